In the file secret store, changing one secret can cost the user the others. Two running copies of the program can each load the file and save it, and the later save discards the other's change. Members that are not strings disappear at the next save. A write is also reported as successful when the resulting file is one the store then refuses to load, for example above 1 MiB, which makes every secret in it unreachable. A change should leave the rest of the file intact and readable, or fail with an error and keep the previous file. Removing an unknown key must still succeed without writing the secret file.

The file store treats one JSON file as its whole state. `write()` and `remove()` call `load()`, alter one entry in the returned map and pass that map to `save()`, which rewrites the file. The replacement itself is safe, because the bytes go to a temporary file that takes the old file's place only in `commit()`. What is not safe is the content of that replacement: it is built from what one process loaded a moment earlier, filtered, and never checked against what `load()` accepts.

The first loss is a plain lost update. Suppose the file holds `{"a":"1"}` and two copies of the program run for the same user. Copy A loads it to add `b` with value `2`, and copy B loads it to add `c` with value `3`, before A has saved. A saves `{"a":"1","b":"2"}`, then B saves `{"a":"1","c":"3"}`. Both callbacks receive a null error, yet `b` is gone. The atomic rename does not help, since it protects a single save and not the interval between load and save.

The second loss is deterministic. `load()` copies string members only, and `save()` builds its object from that map alone. With `{"a":"1","n":7}` on disk, writing `b` as `2` leaves `{"a":"1","b":"2"}`. The member `n` is dropped although nobody asked for that. The present comment even says so, but a store that changes one key has no reason to discard members it does not understand.

The third loss is the worst, because it affects every key at once. `load()` throws when `file.size()` is greater than `kMaxFileBytes`, which is 1 << 20, or 1048576 bytes. `save()` has no such check. A value of 1048576 plain letters under the key `k` produces a text of 1048584 bytes, since the braces, quotes, colon and key add 8. Today that write reports success, and the next read of any key answers "secret file unreadable". No later `write()` or `remove()` can repair it either, because both start with the same `load()`.

A related case is text that fails the strict parse. `json::parse` demands valid UTF-8, while the contract of `json::write` speaks only of NaN and infinities as reasons to throw. A value with stray bytes therefore probably reaches the file unchanged and makes it unparsable. I do not want to depend on how the writer treats such bytes, so the check should be the real one: parse the text that is about to be saved.

For the concurrent case I take a lock that covers load, change and save together. `QLockFile` is part of Qt Core, which this code already uses, and it takes over a lock whose owner has died, so a crash does not block the store for good. Locking `secrets.json` itself would not work well, because each commit replaces that file, and a lock on the old one says nothing about its successor. A separate `secrets.lock` in the same folder stays at a stable path.

An alternative is to compare the file with the loaded version just before committing and to retry on a difference. That narrows the window without closing it, and it needs a retry loop. Keeping the entries in memory would make matters worse, because a stale copy would then live for the whole session.

The lock file needs its folder, so the folder has to be made before the lock is taken. I therefore move the `mkpath` and `setPermissions` calls from `save()` into the constructor of a small `FileChangeLock` class, with the same owner-only permissions and the same error text. `save()` then relies on its caller holding that lock. A folder that cannot be made still yields "could not make the secret folder" followed by the path. For a damaged file, `write()` now reapplies the folder permissions before `load()` throws, but the secret file itself stays untouched.

Callbacks run on the UI thread, so waiting must be bounded. I choose 2000 milliseconds, the same figure as `kBusTimeoutMillis`, which is generous for files of a few kilobytes. If the lock is still held after that, the operation fails with a `SecretStoreError` saying that another process is using the file. Any other locking failure gets its own message with the path. Both reach the callback through the existing `catch`, so callers handle them like any other failed write.

The scope of the lock matters because the file store calls `done` before it returns, and a callback may well start another write. If the lock were still held at that point, the inner write would wait for its own caller and time out. I declare the lock inside the `try` block, so it is released before `done(nullptr)`, and stack unwinding releases it before the handler calls `done` with an error.

`remove()` needs more care than `write()`. Today, removing an unknown key on a fresh machine finds no file, writes nothing and creates no folder. Taking the lock first would create the folder for nothing, and would fail where the folder cannot be made. So I look the key up without the lock and go on only when it is there. Under the lock the map is loaded again, because another process may have changed the file in between, and `erase()` decides on the fresh map. Plain reads need no lock: the rename means they find either the old file or the new one, complete.

The signatures of `load()` and `save()` are fixed in the header, so the non-string members cannot travel in the map they exchange. I put the file reading into a helper, `readMembers()`, that returns every member as a `json::Value`. `load()` filters that result down to strings, as now. `save()` reads the members again, erases the string ones, and puts the given entries in. Reading twice is cheap at this size, and the lock keeps other writers out between the two reads. For the earlier example, the new result is `{"a":"1","b":"2","n":7}`. Members are still written sorted by key, because the helper also returns a `std::map`.

If a write uses a key whose existing member is not a string, `insert_or_assign` replaces it, so the caller's value wins. Removing such a key stays a success that writes nothing, because the string map does not contain it. `save()` then tests the size with the same `>` comparison as the reader, so a text of exactly 1048576 bytes is accepted by both. The oversized example now fails with an error, and the former file stays in place because the temporary file has not even been opened. The visible change for callers is that such writes fail at once instead of appearing to succeed.

Tests should pin down each loss. One seeds a file with a numeric member, writes and removes another key, and checks that the number survives. One writes a value above the limit, expects an error, and then reads an earlier key successfully. One holds a `QLockFile` on `secrets.lock` in the folder and expects a write to fail with the file unchanged. One removes an unknown key in a folder that does not exist and checks that none appears. A write started from inside another write's callback should succeed. The existing check that the file has mode 0600 should hold as before, since the way the file is opened and committed does not change.

@@ -4,7 +4,8 @@
  * jobs answer when their finished signal arrives, while file operations call done before they
  * return, so callers must cope with both. Both hand operation failures to the callback as an
  * exception_ptr. The file store keeps no copy in memory: each operation loads the whole file, and
- * a change saves it whole.
+ * a change saves it whole. A lock file is held from that load to that save, so that two running
+ * copies of the program do not undo each other's changes.
  */
 #include "platform/secret_store.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <qt6keychain/keychain.h>
 
@@ -30,6 +32,9 @@
 constexpr int kBusTimeoutMillis = 2000;
 // Credentials are a few kilobytes; a larger file is not ours.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+// How long a change waits for another process to finish its own. The wait blocks the calling (UI)
+// thread; a change of a file this small takes far less.
+constexpr int kLockWaitMillis = 2000;
 
 std::exception_ptr errorOf(const std::string& what) { return std::make_exception_ptr(SecretStoreError(what)); }
 
@@ -99,6 +104,49 @@
 
     QString service_;
 };
+
+// Held while the secret file is loaded, changed and saved. The lock is a file of its own, because
+// each save replaces the secret file. QLockFile takes over a lock whose process has died, and its
+// destructor lets the lock go.
+class FileChangeLock {
+public:
+    explicit FileChangeLock(const QString& folder) : file_(folder + QStringLiteral("/secrets.lock"))
+    {
+        // The lock file needs the folder. mkpath also succeeds for an existing folder, so the
+        // owner-only permissions are applied again on each change.
+        if (!QDir().mkpath(folder) ||
+            !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            throw SecretStoreError("could not make the secret folder " + folder.toStdString());
+        if (file_.tryLock(kLockWaitMillis))
+            return;
+        if (file_.error() == QLockFile::LockFailedError)
+            throw SecretStoreError("secret file is in use by another process");
+        throw SecretStoreError("could not lock the secret file in " + folder.toStdString());
+    }
+
+private:
+    QLockFile file_;
+};
+
+// All members of the secret file, strings or not. A missing file is an empty store, but one that
+// cannot be opened, exceeds 1 MiB or is not an object throws. write() and remove() then stop before
+// anything is saved and leave the existing file as it was.
+std::map<std::string, json::Value> readMembers(const QString& path)
+{
+    std::map<std::string, json::Value> members;
+    QFile file(path);
+    if (!file.exists())
+        return members;
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
+        throw SecretStoreError("secret file unreadable: " + path.toStdString());
+    const QByteArray bytes = file.readAll();
+    const json::Value root = json::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!root.isObject())
+        throw SecretStoreError("secret file is not a JSON object");
+    for (const json::Member& member : root.members())
+        members.emplace(std::string(member.key.view()), member.value);
+    return members;
+}
 
 } // namespace
 
@@ -135,40 +183,35 @@
 
 QString FileSecretStore::filePath() const { return folder_ + QStringLiteral("/secrets.json"); }
 
-// A missing file is an empty store, but one that cannot be opened, exceeds 1 MiB or is not an
-// object throws. write() and remove() then stop before save() and leave the existing file as it
-// was.
+// The secrets of the file: its string members. Others are skipped here and kept by save().
 std::map<std::string, std::string> FileSecretStore::load() const
 {
     std::map<std::string, std::string> entries;
-    QFile file(filePath());
-    if (!file.exists())
-        return entries;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
-        throw SecretStoreError("secret file unreadable: " + filePath().toStdString());
-    const QByteArray bytes = file.readAll();
-    const json::Value root = json::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (!root.isObject())
-        throw SecretStoreError("secret file is not a JSON object");
-    // Members that are not strings are skipped, and since save() writes only this map, the next
-    // save drops them from the file.
-    for (const json::Member& member : root.members())
-        if (member.value.isString())
-            entries.emplace(std::string(member.key.view()), member.value.asString());
+    for (const auto& [key, value] : readMembers(filePath()))
+        if (value.isString())
+            entries.emplace(key, value.asString());
     return entries;
 }
 
+// The caller holds a FileChangeLock, which has also made the folder.
 void FileSecretStore::save(const std::map<std::string, std::string>& entries) const
 {
-    // mkpath also succeeds for an existing folder, so the owner-only permissions are applied again
-    // on each save.
-    if (!QDir().mkpath(folder_) ||
-        !QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-        throw SecretStoreError("could not make the secret folder " + folder_.toStdString());
+    // The entries replace all string members; a member of another type stays unless an entry takes
+    // its key.
+    std::map<std::string, json::Value> members = readMembers(filePath());
+    std::erase_if(members, [](const auto& member) { return member.second.isString(); });
+    for (const auto& [key, value] : entries)
+        members.insert_or_assign(key, json::Value(value));
     json::ObjectBuilder object;
-    for (const auto& [key, value] : entries)
-        object.add(key, json::Value(value));
+    for (const auto& [key, value] : members)
+        object.add(key, value);
     const std::string text = json::write(object.build());
+    // A file that readMembers() would refuse makes every secret in it unreachable, so such a text
+    // is turned down while the old file is still there. The parse throws on text that is not valid
+    // UTF-8.
+    if (static_cast<qint64>(text.size()) > kMaxFileBytes)
+        throw SecretStoreError("secret file would become too large to be read again");
+    json::parse(text);
     // The bytes go to a temporary file that replaces the old one only in commit(); a failure at an
     // earlier step leaves the previous secrets in place.
     QSaveFile file(filePath());
@@ -196,6 +239,8 @@
 void FileSecretStore::write(const std::string& key, const std::string& value, Done done)
 {
     try {
+        // Let go at the end of this block, before the callback runs: it may start another change.
+        const FileChangeLock lock(folder_);
         // The full map is loaded and written back so that the other keys keep their values.
         auto entries = load();
         entries[key] = value;
@@ -209,11 +254,16 @@
 void FileSecretStore::remove(const std::string& key, Done done)
 {
     try {
-        auto entries = load();
-        // For an unknown key erase() returns 0: nothing is written, and the caller is still told
-        // it succeeded.
-        if (entries.erase(key))
-            save(entries);
+        // For an unknown key nothing is written, no folder or lock file is made, and the caller is
+        // still told it succeeded.
+        if (load().contains(key)) {
+            const FileChangeLock lock(folder_);
+            // Loaded again, since another process may have changed the file before the lock was
+            // taken.
+            auto entries = load();
+            if (entries.erase(key))
+                save(entries);
+        }
     } catch (const std::exception& error) {
         return done(errorOf(error.what()));
     }
